When the hero starts either slide, the limbs take their slide pose at once while the body is still sinking, so in the knee slide the folded legs hang above the floor. The limbs should reach the pose together with the body, leaving the settled slide unchanged.

Both slide states lower the root gradually: "Slide" sinks by 0.55 over the first quarter of its pass, and "Knee Slide" sinks by 0.45 over the first fifth. The limbs do not follow that timing. They are set with hold, which keeps a joint at fixed Euler angles for the whole pass, so the final limb pose is already in force at t = 0. In "Knee Slide" both lower legs are folded by 90 degrees or more while the root is still at standing height, and that leaves the figure in the air until the root catches up. In "Slide" the hips already tilt over the same quarter as the root, so only the arms and legs are ahead.

The lowering is right and the limbs are early, so I change the limbs. Dropping the root at once would also match the two, but it would replace a smooth descent with a jump. The cross-fade into the state probably hides part of the mismatch, but lengthening it would also delay the move and would still not tie the legs to the root. The "Slide" state already uses tween for the hips, so giving each limb a tween from zero with the window of its own state's rootTween needs no new helper.

Take "Knee Slide" at t = 0. Today LeftUpperLeg is at -90 and LeftLowerLeg at 90 with a root offset of 0; afterwards both joints are at 0 there, which fits a standing body. At t = 0.1, halfway through the window, the leg is still at -90 today although the root has sunk only about 0.225. With the new timing it is at about -45, because tween and rootTween probably share the same symmetric ease. In "Slide", RightLowerLeg starts at 0 instead of 60 and reaches 60 at t = 0.25.

From the end of each window onwards the angles are the same as today, so the settled slide keeps its look, as do the state names, durations and root offsets. The spine and arms of "Knee Slide" move to the same window too, so that the upper body does not snap ahead of the legs. A test should sample both clips at t = 0 and expect the limbs at rest, then sample at 0.25 and 0.2 respectively and expect the full angles with the root fully lowered.

@@ -144,21 +144,23 @@
     g->addState("Slide", 0.8f, false,
                 layered({
                     tween(Hips, {0, 0, 0}, {-65, 0, 0}, 0, 0.25f),
-                    hold(LeftUpperLeg, {-20, 0, 0}),
-                    hold(RightLowerLeg, {60, 0, 0}),
-                    hold(LeftUpperArm, {-40, 0, -20}),
-                    hold(RightUpperArm, {-40, 0, 20}),
+                    tween(LeftUpperLeg, {0, 0, 0}, {-20, 0, 0}, 0, 0.25f),
+                    tween(RightLowerLeg, {0, 0, 0}, {60, 0, 0}, 0, 0.25f),
+                    tween(LeftUpperArm, {0, 0, 0}, {-40, 0, -20}, 0, 0.25f),
+                    tween(RightUpperArm, {0, 0, 0}, {-40, 0, 20}, 0, 0.25f),
                     rootTween({0, 0, 0}, {0, -0.55f, 0}, 0, 0.25f),
                 }));
+    // In both slides the limbs move over the same window as the root. Legs folded before the root
+    // has sunk would leave the body hanging above the floor.
     g->addState("Knee Slide", 0.8f, false,
                 layered({
-                    hold(Spine, {-25, 0, 0}),
-                    hold(LeftUpperLeg, {-90, 0, 0}),
-                    hold(LeftLowerLeg, {90, 0, 0}),
-                    hold(RightUpperLeg, {10, 0, 0}),
-                    hold(RightLowerLeg, {95, 0, 0}),
-                    hold(LeftUpperArm, {0, 0, -100}),
-                    hold(RightUpperArm, {0, 0, 100}),
+                    tween(Spine, {0, 0, 0}, {-25, 0, 0}, 0, 0.2f),
+                    tween(LeftUpperLeg, {0, 0, 0}, {-90, 0, 0}, 0, 0.2f),
+                    tween(LeftLowerLeg, {0, 0, 0}, {90, 0, 0}, 0, 0.2f),
+                    tween(RightUpperLeg, {0, 0, 0}, {10, 0, 0}, 0, 0.2f),
+                    tween(RightLowerLeg, {0, 0, 0}, {95, 0, 0}, 0, 0.2f),
+                    tween(LeftUpperArm, {0, 0, 0}, {0, 0, -100}, 0, 0.2f),
+                    tween(RightUpperArm, {0, 0, 0}, {0, 0, 100}, 0, 0.2f),
                     rootTween({0, 0, 0}, {0, -0.45f, 0}, 0, 0.2f),
                 }));
     // The hips begin to tip at once but the root sinks only from 20% on, so the body topples
